The byte images in the API record tests leave part of the request protocol unpinned. The C++ side never fills a holiday or signal record itself. No event of the file missing or signal type is built. The job queue image leaves the description, the latest date, the earliest time and the day codes of the calendar at zero. The blocks built in C are compared as bytes, but never read back through the record members. Please cover these cases, including the six reset and signal kinds, so that a wrong letter, kind number or field position is caught here before a client or server disagrees about a request.

These tests compare whole records with hand-made images, in which each byte is zero unless a patch sets it. That makes them strict about stray bytes, but a field that the test never fills is only checked for being zero. A constant that no test stores is not checked at all. The work here is to find such fields and constants and to give them real values.

The job queue record shows the gap most clearly. The present test sets `earliestDate` and `latestTime` but neither `latestDate` nor `earliestTime`, and it gives the calendar only its months. So the image expects zeros from 135 up to 154 and from 209 up to 254. It says nothing about where the two missing texts or the calendar's day codes belong.

With the new values, `latestDate` holds "31.12.2025" and appears at 135, and `earliestTime` holds "22.15.00" and appears at 146. Today both places compare zero with zero. The first text has ten characters, so it ends at 144 and leaves 145 as its terminator. The second ends at 153 and leaves 154, directly before `latestTime` at 155. I keep the dotted forms, because the comment there already says that such text is copied without being parsed.

For the calendar I avoid uniform day codes. The weekday text "DRRRRRD" marks the first and last of its seven letters, and the month day text is thirty letters R followed by a D. The calendar starts at 172, so the weekdays land at 209 and the month days at 217. The closing D lands at 247, and the five special day letters start at 249. A shift by one byte then shows up at the ends of these texts.

The events have a different gap. The event test ends with the periodic record, and neither `EVENT_LETTER_FILE_MISSING` nor `EVENT_LETTER_SIGNAL` is stored in any record. The header declares them as 'M' and 'S', but layout asserts can only check sizes and offsets, not the value of a letter. A mistyped letter would therefore compile and go unnoticed here.

Suppose the file missing letter were 'N' by mistake. The present lines never store it, so they would raise no complaint. With the new record, the comparison names byte 113, with 0x4e found where 0x4d is wanted. Spelling the letter as a literal in the image matters for this, because an expected value taken from the same constant would always agree with itself.

The file missing event also shows that only part of the parameter block applies. According to the header, such an event uses the file specification alone, so I fill `fileSpec` and leave the criteria and the availability at zero. I use the same record to test a full description of 99 characters. It runs from 13 to 111, and its terminator at 112 sits directly before the type letter.

The signal event has no parameters. Its image has the name at 0, the letter at 113 and the reset word at 116, and everything from 120 to the end of the 384 bytes is zero. There is little to fill, yet the record is worth building, because it pins the letter together with the empty parameter area.

The holiday record is currently checked only in the block that the C code builds. I add a C++ one among the small records, next to `FlushData` and `BlockData`. Its date field has twelve bytes, so a ten-character date leaves two zero bytes before the name at 12. I give the name 31 characters, which fill bytes 12 to 42 and leave 43, the last byte of the record, as the terminator.

`SignalData` deserves its own test, because one record serves six kinds. The C block uses only kind 9, with the names "Task1" and "Event1". A table that pairs each constant with the number expected in the bytes covers the three reset kinds 4 to 6 and the three signal kinds 7 to 9. A trace with the number tells a reader which kind failed, since the byte offsets alone are the same for all six.

Kinds that carry one name need some care. `Image` copies each patch with `memcpy`, and a patch made from an empty text has a size of zero and possibly a null data pointer, which `memcpy` is not supposed to receive. I therefore compare the whole 13-byte name fields through a small helper that extends the text with zeros. An empty second name then becomes 13 explicit zero bytes, and the test avoids the zero-length copy.

As a concrete case, kind 6 with the names "123456789012" and "ABCDEFGHIJKL" must give 6 and 0 in the first two bytes. The first name then fills 2 to 13 with a zero at 14, and the second fills 15 to 26 with a zero at 27. Two names of maximum length side by side check that each keeps its terminator and that the first does not run into the second.

In the test of the C builders I keep both byte comparisons and add typed reads behind them. After the holiday block, `FieldText` of the date and the name must give "12/25/2026" and "Christmas". After the signal block, the kind must be `SIGNAL_TASK_EVENT` and the names must be the two that C wrote. Their values follow directly from the images that are already compared there. I also compare `dataLength` with the size of the C++ record, which ties the literals 44 and 28 to the types, and `result` with `RC_PENDING`.

I considered building complete holiday and signal requests in C++ and comparing them with the C blocks. That would also need the symbolic request codes, whose numbers would still have to be checked against 4113 and 4110, and it would repeat most of what the record images prove. Reading the existing blocks is smaller and covers the direction that matters to a receiver. No production code has to change, because the declared offsets and constants already agree with the values I expect.

@@ -121,28 +121,42 @@
 TEST(ApiRecords, JobQueueDataGolden) {
     JobQueueData q{};
     SetFieldText(q.name, "Nightly");
+    SetFieldText(q.description, "after hours");
     q.blocked = 1;
     q.maxRunningTasks = 99;
     // Date and time fields hold text exactly as given; the dotted forms are copied without being
     // parsed or normalised.
     SetFieldText(q.earliestDate, "25.12.2024");
+    SetFieldText(q.latestDate, "31.12.2025");
+    SetFieldText(q.earliestTime, "22.15.00");
     SetFieldText(q.latestTime, "06.30.00");
     q.priorityClass = PRIORITY_IDLE_TIME;
     q.priorityDelta = 31;
     SetFieldText(q.calendar.months, "JANDEC");
+    // The letters at the ends differ from their neighbours, so a text shifted by one byte shows.
+    SetFieldText(q.calendar.weekdayCodes, "DRRRRRD");
+    SetFieldText(q.calendar.monthDayCodes, std::string(30, 'R') + "D");
+    SetFieldText(q.calendar.specialDayCodes, "RDDDR");
     q.changeFlags.priorityClass = 1;
     // This is the last flag, at 256 + 13 * 4 = 308. The flags start at 256 because the 83-byte
     // calendar at 172 ends at 255 and one pad byte follows.
     q.changeFlags.specialDayCodes = 1;
     const Bytes want = Image(312, {
         {0, Txt("Nightly")},
+        {13, Txt("after hours")},
         {116, Le32(1)},
         {120, Le32(99)},
         {124, Txt("25.12.2024")},
+        {135, Txt("31.12.2025")},
+        {146, Txt("22.15.00")},
         {155, Txt("06.30.00")},
         {164, Txt("I")},
         {168, Le32(31)},
         {172, Txt("JANDEC")},
+        {172 + 37, Txt("DRRRRRD")},
+        {172 + 45, Bytes(30, 'R')},
+        {172 + 45 + 30, Txt("D")},
+        {172 + 77, Txt("RDDDR")},
         {256 + 4, Le32(1)},
         {256 + 13 * 4, Le32(1)},
     });
@@ -181,6 +195,23 @@
     p.parameters.periodic.periodUnit = 'M';
     ExpectBytes(BytesOf(p), Image(384, {{113, Txt("P")}, {120, Txt("12/24/2026")}, {131, Txt("18:00:00")},
                                         {140, Le32(15)}, {144, Txt("M")}}));
+
+    EventData m{};
+    // The longest description, 99 characters, ends at 111; its terminator at 112 lies directly
+    // before the type letter.
+    SetFieldText(m.description, std::string(99, 'd'));
+    m.typeLetter = EVENT_LETTER_FILE_MISSING;
+    // A file missing event uses only the specification of the file block, so the criteria and the
+    // availability stay zero.
+    SetFieldText(m.parameters.file.fileSpec, "/tmp/ready");
+    ExpectBytes(BytesOf(m), Image(384, {{13, Bytes(99, 'd')}, {113, Txt("M")}, {120, Txt("/tmp/ready")}}));
+
+    EventData s{};
+    SetFieldText(s.name, "Go");
+    s.typeLetter = EVENT_LETTER_SIGNAL;
+    s.resetOnRun = 1;
+    // A signal event has no parameters: the bytes from 120 to the end stay zero.
+    ExpectBytes(BytesOf(s), Image(384, {{0, Txt("Go")}, {113, Txt("S")}, {116, Le32(1)}}));
 }
 
 TEST(ApiRecords, SmallRecordsGolden) {
@@ -193,6 +224,13 @@
     SetFieldText(f.jobQueueName, "Q");
     SetFieldText(f.taskName, "T");
     ExpectBytes(BytesOf(f), Image(26, {{0, Txt("Q")}, {13, Txt("T")}}));
+
+    HolidayData h{};
+    // The date field has twelve bytes, so two zero bytes follow the ten characters. The longest
+    // name, 31 characters, leaves the last byte of the record, 43, as the terminator.
+    SetFieldText(h.date, "12/25/2026");
+    SetFieldText(h.name, std::string(31, 'n'));
+    ExpectBytes(BytesOf(h), Image(44, {{0, Txt("12/25/2026")}, {12, Bytes(31, 'n')}}));
 
     BlockData b{};
     // Twelve characters fill the name completely; byte 12 stays the terminator and the action
@@ -202,6 +240,42 @@
     ExpectBytes(BytesOf(b), Image(14, {{0, Txt("123456789012")}, {13, Txt("u")}}));
 }
 
+// The bytes of a whole 13-byte name field: the text, then zeros to the end. An empty name gives 13
+// zeros.
+Bytes NameBytes(std::string_view text) {
+    Bytes out = Txt(text);
+    out.resize(13, 0);
+    return out;
+}
+
+// One record serves the three reset kinds and the three signal kinds. The expected codes are
+// written as numbers, so a changed constant fails here.
+TEST(ApiRecords, SignalKindsGolden) {
+    const struct {
+        int16_t kind;
+        uint16_t code;
+        const char* firstName;
+        const char* secondName;
+    } cases[] = {
+        {RESET_TASK, 4, "Task1", ""},
+        {RESET_EVENT, 5, "Event1", ""},
+        // Two names of full length, each followed by its terminator, at 14 and at 27.
+        {RESET_TASK_EVENT, 6, "123456789012", "ABCDEFGHIJKL"},
+        {SIGNAL_TASK, 7, "Task1", ""},
+        {SIGNAL_EVENT, 8, "Event1", ""},
+        {SIGNAL_TASK_EVENT, 9, "Task1", "Event1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SignalData s{};
+        s.kind = c.kind;
+        SetFieldText(s.firstName, c.firstName);
+        SetFieldText(s.secondName, c.secondName);
+        ExpectBytes(BytesOf(s), Image(28, {{0, Le16(c.code)}, {2, NameBytes(c.firstName)},
+                                           {15, NameBytes(c.secondName)}}));
+    }
+}
+
 // The C compiler lays the records out as the C++ compiler does.
 TEST(ApiRecords, CBuildsTheSameBlocks) {
     // The order must match the cases of CRecordSize.
@@ -214,12 +288,22 @@
     CBuildHolidayRequest(&c);
     ExpectBytes(BytesOf(c), Image(2056, {{0, Le16(4113)}, {2, Le16(44)}, {4, Txt("12/25/2026")},
                                          {4 + 12, Txt("Christmas")}, {2052, Le32(uint32_t(-99999))}}));
+    // The C++ members must also read back what C has written.
+    EXPECT_EQ(c.dataLength, sizeof(HolidayData));
+    EXPECT_EQ(FieldText(c.data.holiday.date), "12/25/2026");
+    EXPECT_EQ(FieldText(c.data.holiday.name), "Christmas");
+    EXPECT_EQ(c.result, RC_PENDING);
 
     // The block is reused, so leftovers of the longer holiday record would show up as differing
     // bytes. The 28 data bytes are a two-byte kind and two 13-byte names.
     CBuildSignalRequest(&c);
     ExpectBytes(BytesOf(c), Image(2056, {{0, Le16(4110)}, {2, Le16(28)}, {4, Le16(9)}, {4 + 2, Txt("Task1")},
                                          {4 + 15, Txt("Event1")}, {2052, Le32(uint32_t(-99999))}}));
+    EXPECT_EQ(c.dataLength, sizeof(SignalData));
+    EXPECT_EQ(c.data.signal.kind, SIGNAL_TASK_EVENT);
+    EXPECT_EQ(FieldText(c.data.signal.firstName), "Task1");
+    EXPECT_EQ(FieldText(c.data.signal.secondName), "Event1");
+    EXPECT_EQ(c.result, RC_PENDING);
 }
 
 }  // namespace
